Several weapon sounds that should be distinct come out as near copies. The cadet's pistol, the police revolver and the soldiers' rifle are one recipe with a few numbers changed, so the revolver's "more boom" and the rifle's "outdoor tail" are barely there. The boss's chain of blasts is one explosion repeated at different volumes. Give each of the three guns a character of its own, and make the four blasts in the chain differ in size and texture. The X-gun, the rocket launch and the plain explosion must sound exactly as before, and no sound may get longer.

The three guns all come from `gunshot`, which takes five positional numbers: the crack's upper frequency, the body frequency, the length, the tail's time constant and a seed. Everything else is fixed inside the function. The crack always decays with 0.012, the body always glides from 2.5 times `body_hz` down to `body_hz` over 0.12 seconds, and the room noise always goes in at 0.35. The pistol, the revolver and the rifle can therefore differ only in brightness, pitch and length.

The police revolver shows the cost. Its comment promises more boom, but what it gets is a body that starts at 275 Hz and ends at 110 Hz, where the pistol's goes from 425 to 170 Hz. Both bodies decay with a time constant of 0.03 and are mixed at 0.8. The revolver's thump is lower, but it carries no more weight and lasts no longer than the pistol's. Only the room noise behind it is longer, and that is hiss rather than boom.

The rifle has a similar gap. Its outdoor tail is the same band of noise, 150 to 2500 Hz, with the time constant raised to 0.12. A smooth decay like that suggests a bigger room. Open ground is heard differently: the shot comes back from separate surfaces, each return later and duller than the one before. Nothing in the present parameters can express that.

The boss has the same weakness in another form. `boss_destroyed` renders `explosion()` once into `blast` and mixes that one wave at 0, 0.35, 0.6 and 1.05 seconds with four levels. The second blast is the first one sample for sample, scaled by 0.5 instead of 0.6. The same debris crackles therefore repeat in the same pattern after every boom, and the ear easily takes that for an echo rather than a chain of separate blasts.

For the guns I want a recipe that can hold layers one gun has and another lacks. Adding more positional doubles to `gunshot` would make calls of eight or ten bare numbers, which are easy to swap by mistake. Adding the extra layers by hand in each gun function would work, but the boom belongs before `drive`, so that it saturates together with the body, and that point lies inside `gunshot`. A small struct `Gun` solves both problems: the first five members are today's arguments in today's order, and the optional layers have defaults that mean none.

The pistol gets its mechanism: two short metallic clacks from `struck`, at 0.055 and 0.095 seconds, for the slide going back and forward. They go in after `drive`, so they stay crisp and are not squashed with the shot. The second partial of the higher clack lies at 3400 times 1.63, about 5540 Hz, well under half the 22050 Hz sample rate. The revolver has no slide, so it gets no clacks, and that absence is itself part of the difference between the two.

The revolver's boom is a second sine under the body, gliding from 88 to 55 Hz over 0.3 seconds with a time constant of 0.08. The numbers show why it is heard as boom. At 0.1 seconds the present body's envelope has fallen to about 0.036, which is roughly 0.03 after its mix level of 0.8. The new layer's envelope is still at about 0.29 there, or roughly 0.26 at its level of 0.9. These are values before `drive`, but the gap is large enough to survive saturation.

For the rifle I mix low-passed copies of the finished shot back into it at 0.09, 0.17 and 0.29 seconds, with falling levels and falling cutoffs. The toolkit's `echo` is the obvious alternative, but it repeats at one fixed delay with one feedback factor. That gives an even, mechanical repeat, and every repeat is as bright as the last. Separate reflections allow uneven spacing and a duller sound with distance. Each copy is taken from the untouched shot, so reflections are not reflected again.

Length needs care. The comment at the head says the shots are played over each other and need a short tail, and `mix` grows its destination. A copy of the rifle shot placed at 0.29 seconds would push the end out to nearly 0.8 seconds. I therefore take the size of the wave right after `drive` and resize back to it once the late layers are in. Taking the actual size, rather than recomputing it from `seconds`, also preserves the slight growth that the room noise at 0.004 seconds already causes today. The rifle's closing fade of 0.05 still softens the cut end.

The X-gun's punch and the rocket's pop are also built with `gunshot`, and they must not change. They pass the same five values in braces, so the boom is off and both lists of layers are empty. In that case the function runs the same calls with the same seeds as now, and the final resize leaves the size alone. The result is identical, which keeps this change to the sounds that need it.

For the blasts I turn the body of `explosion` into a function of a size and a base seed. Size stretches the lengths and the main decays, spreads out the debris and divides the frequencies of the boom and the filters, because a bigger blast is both longer and lower. The plain explosion becomes size 1 with base seed 4900. Multiplying or dividing by 1.0 is exact in floating point, and the derived seeds are again 4901, 4902, 4903 and 4910 upwards, so that sample keeps its values. This matters because it is looped in a cut-scene and depends on its quiet start and end.

The chain then becomes four blasts of sizes 0.6, 0.5, 0.75 and 1.2, keeping today's times and levels. The second one lasts 0.8 seconds and its boom falls from 220 to 64 Hz, while the last falls from about 92 to 27 Hz. At size 1.2 the last blast lasts 1.92 seconds, and starting at 1.05 it ends at 2.97, just inside the three-second wave. A much larger final blast would run past that point and lose its own fade, so 1.2 is about as big as it should go. Base seeds 100 apart keep the debris patterns separate.

Later levelling is worth a thought, since the changed sounds hold more energy after the attack. The effects are probably brought to a common loudness with a peak ceiling before they are stored, so a fuller revolver should need less gain rather than stray from its target. If there is a loudness check, it still has to be run for the changed samples.

A test should pin down three things. The X-gun shot, the rocket launch and the plain explosion should match their present samples exactly. The pistol, the revolver, the rifle and the boss sound should keep their present lengths. Finally, the rendering should stay deterministic, with two runs giving equal waves, which holds because every new noise source takes a fixed seed. Whether the revolver really booms and the chain really sounds like separate blasts is still a matter for listening.

@@ -1,6 +1,8 @@
 // Guns, blasts and charges. The shots are played over each other in fights
 // and several at 800 to 1300, so each has a sharp attack and a short tail;
 // the explosion is also looped in one cut-scene, so it starts and ends quiet.
+#include <vector>
+
 #include "datagen/core/draw.h"
 #include "datagen/sound/instruments.h"
 #include "datagen/sound/sound_modules.h"
@@ -15,27 +17,81 @@
     return w;
 }
 
-// A gun: a crack of bright noise, a body thump and a short room tail.
-Wave gunshot(double crack_hz, double body_hz, double seconds, double tail, std::uint32_t seed) {
-    Wave w = noise_burst(seconds, 400, crack_hz, 0.012, seed);
-    Wave body = tone(Shape::Sine, body_hz * 2.5, body_hz, 0.12);
+// A metal part of a gun knocking against its stop.
+struct Clack {
+    double at;  // seconds after the shot
+    double level;
+    double hz;
+};
+
+// The shot thrown back by something in the distance.
+struct Reflection {
+    double at;  // seconds after the shot
+    double level;
+    double cutoff_hz;  // the farther away, the duller
+};
+
+// A gun's recipe. The first five values make the plain shot; the rest are
+// layers that one gun has and another lacks.
+struct Gun {
+    double crack_hz;
+    double body_hz;
+    double seconds;
+    double tail;  // time constant of the room tail
+    std::uint32_t seed;
+    double boom_hz = 0;  // a slower, lower thump under the body; 0: none
+    std::vector<Clack> action = {};
+    std::vector<Reflection> reflections = {};
+};
+
+// A gun: a crack of bright noise, a body thump and a short room tail, with
+// the layers its recipe adds. These never make the sound longer.
+Wave gunshot(const Gun& g) {
+    Wave w = noise_burst(g.seconds, 400, g.crack_hz, 0.012, g.seed);
+    Wave body = tone(Shape::Sine, g.body_hz * 2.5, g.body_hz, 0.12);
     decay_exp(body, 0.03);
     mix(w, body, 0, 0.8);
-    Wave room = noise_burst(seconds, 150, 2500, tail, seed + 1);
+    Wave room = noise_burst(g.seconds, 150, 2500, g.tail, g.seed + 1);
     mix(w, room, 0.004, 0.35);
+    if (g.boom_hz > 0) {
+        Wave boom = tone(Shape::Sine, g.boom_hz * 1.6, g.boom_hz, 0.3);
+        decay_exp(boom, 0.08);
+        mix(w, boom, 0, 0.9);
+    }
     drive(w, 2.0);
+    const Wave shot = w;
+    for (const Reflection& r : g.reflections) {
+        Wave back = shot;
+        low_pass(back, r.cutoff_hz);
+        mix(w, back, r.at, r.level);
+    }
+    std::uint32_t seed = g.seed + 2;
+    for (const Clack& c : g.action)
+        mix(w, struck({{c.hz, 1.0, 0.012}, {c.hz * 1.63, 0.6, 0.008}}, 0.05, seed++), c.at, c.level);
+    w.resize(shot.size());
     return w;
 }
 
-// 2: the cadet's small pistol, snappy and light.
-Wave cadet_gunshot() { return finished(gunshot(7000, 170, 0.28, 0.05, 201), 0.85); }
-
-// 41: the police revolver: deeper, with more boom.
-Wave police_gunshot() { return finished(gunshot(5000, 110, 0.4, 0.09, 4101), 0.85); }
+// 2: the cadet's small pistol, snappy and light; its slide clacks back and
+// forward after the shot.
+Wave cadet_gunshot() {
+    Gun pistol{7000, 170, 0.28, 0.05, 201};
+    pistol.action = {{0.055, 0.25, 2600}, {0.095, 0.3, 3400}};
+    return finished(gunshot(pistol), 0.85);
+}
+
+// 41: the police revolver: deeper, with more boom and no slide to clack.
+Wave police_gunshot() {
+    Gun revolver{5000, 110, 0.4, 0.09, 4101};
+    revolver.boom_hz = 55;
+    return finished(gunshot(revolver), 0.85);
+}
 
 // 76: the soldiers' rifle: a hard crack and a long outdoor tail.
 Wave rifle_shot() {
-    Wave w = gunshot(9000, 130, 0.5, 0.12, 7601);
+    Gun rifle{9000, 130, 0.5, 0.12, 7601};
+    rifle.reflections = {{0.09, 0.3, 2200}, {0.17, 0.2, 1400}, {0.29, 0.12, 900}};
+    Wave w = gunshot(rifle);
     Wave crack = noise_burst(0.02, 3000, 0, 0.003, 7602);
     mix(w, crack, 0, 0.9);
     return finished(w, 0.85, 0.05);
@@ -48,7 +104,7 @@
     mix(zap, sub, 0, 0.6);
     low_pass(zap, 6000);
     decay_exp(zap, 0.07);
-    Wave punch = gunshot(6000, 150, 0.18, 0.03, 2201);
+    Wave punch = gunshot({6000, 150, 0.18, 0.03, 2201});
     mix(zap, punch, 0, 0.7);
     return finished(zap, 0.85, 0.03);
 }
@@ -73,7 +129,7 @@
     band_pass(sweep, 900, 1.5);
     mix(roar, sweep, 0, 1.0);
     adsr(roar, 0.02, 0.15, 0.7, 0.55);
-    Wave pop = gunshot(4000, 90, 0.2, 0.04, 3102);
+    Wave pop = gunshot({4000, 90, 0.2, 0.04, 3102});
     mix(roar, pop, 0, 0.9);
     Wave hiss = tone(Shape::Saw, 300, 900, 0.9);
     low_pass(hiss, 1500);
@@ -82,35 +138,45 @@
     return finished(roar, 0.85, 0.2);
 }
 
-// 49: the explosion: a boom, crackling debris and a long rumbling tail.
-Wave explosion() {
-    Wave boom = tone(Shape::Sine, 110, 32, 1.6);
-    decay_exp(boom, 0.35);
-    Wave body = stepped_noise(1.6, 2, 4901);
-    low_pass(body, 1200);
-    low_pass(body, 900);
-    decay_exp(body, 0.4);
+// A blast: a boom, crackling debris and a long rumbling tail. A bigger `size`
+// is longer and lower; the seed scatters the debris.
+Wave blast(double size, std::uint32_t seed) {
+    Wave boom = tone(Shape::Sine, 110 / size, 32 / size, 1.6 * size);
+    decay_exp(boom, 0.35 * size);
+    Wave body = stepped_noise(1.6 * size, 2, seed + 1);
+    low_pass(body, 1200 / size);
+    low_pass(body, 900 / size);
+    decay_exp(body, 0.4 * size);
     mix(boom, body, 0, 1.2);
-    Wave crack = noise_burst(0.15, 800, 8000, 0.04, 4902);
+    Wave crack = noise_burst(0.15, 800, 8000, 0.04, seed + 2);
     mix(boom, crack, 0, 0.6);
-    Rng rng(4903);
+    Rng rng(seed + 3);
     for (int i = 0; i < 14; ++i) {
-        Wave bit = noise_burst(0.03, 1500, 7000, 0.006, 4910 + static_cast<std::uint32_t>(i));
-        mix(boom, bit, 0.1 + 0.8 * rng.unit(), 0.25 * (1.0 - i / 16.0));
+        Wave bit = noise_burst(0.03, 1500, 7000, 0.006, seed + 10 + static_cast<std::uint32_t>(i));
+        mix(boom, bit, size * (0.1 + 0.8 * rng.unit()), 0.25 * (1.0 - i / 16.0));
     }
     drive(boom, 2.5);
     // A few milliseconds of attack: loud, yet no click when looped.
-    adsr(boom, 0.003, 0.2, 0.75, 0.9);
+    adsr(boom, 0.003, 0.2, 0.75, 0.9 * size);
     return finished(boom, 0.9, 0.2);
 }
+
+// 49: the explosion: one blast of plain size.
+Wave explosion() { return blast(1.0, 4900); }
 
 // 65: a boss destroyed: a chain of blasts, metal torn apart, a final boom.
 Wave boss_destroyed() {
-    const Wave blast = explosion();
     Wave w = silence(3.0);
-    const double at[] = {0.0, 0.35, 0.6, 1.05};
-    const double level[] = {0.6, 0.5, 0.65, 1.0};
-    for (int i = 0; i < 4; ++i) mix(w, blast, at[i], level[i]);
+    struct Step {
+        double at, size, level;
+    };
+    // The last and biggest blast just ends within the three seconds.
+    const Step chain[] = {{0.0, 0.6, 0.6}, {0.35, 0.5, 0.5}, {0.6, 0.75, 0.65}, {1.05, 1.2, 1.0}};
+    std::uint32_t seed = 65200;
+    for (const Step& s : chain) {
+        mix(w, blast(s.size, seed), s.at, s.level);
+        seed += 100;
+    }
     Wave screech = tone(Shape::Saw, 900, 140, 1.2);
     band_pass(screech, 1200, 4);
     adsr(screech, 0.05, 0.2, 0.6, 0.6);
